When a started check cannot hand ssh its text, because the FIFO cannot be opened or made again or because a write fails, the system's reason is lost. The caller gets only ssh's own failure, which points at the configuration. When such a check fails, its error output should also give the first such reason. Checks that ssh passes, and their statuses, should stay as they are.

Three steps bring the text to ssh, and each one discards its error. `finish` breaks out of its loop when `openFifo` returns an invalid `Descriptor`, without looking at `errno`. `renewFifo` ignores what `mkfifo` returns. `writeAll` returns on any failed write but an interrupted one, so a reader that has gone away looks the same as a real system error. The result then holds only what ssh said or how it ended, and a local resource problem can pass for a fault in the user's configuration.

Take a full disk while ssh evaluates a text that makes it read its configuration twice. `mkfifo` fails with `ENOSPC` after `unlink` has removed the name, the next `openFifo` fails with `ENOENT`, and the loop ends. Today `errorOutput` holds only ssh's complaint about a file it cannot open. With the change, `ENOSPC` is kept as the first failure, the later `ENOENT` does not replace it, and a final line says that passing the text to ssh failed, followed by the system's reason. If the very first open fails with `EMFILE`, the result today carries no trace of that either; afterwards the same line names it.

I keep the reason in a local variable of `finish`, because that function sees all three steps and owns the moment after `runner_.join()` when the result is safe to touch. `renewFifo` is declared in the header as returning `void`, so it reports through `errno`, set after the `Making` guard is gone so that restoring the signal mask cannot disturb it. It sets 0 on success, which prevents a stale value from being taken for a failure. `writeAll` can simply return an error number. I use `FileError::reason` for the wording, since it already exists to turn error numbers into messages.

Two cases must stay quiet. `EPIPE` from `write` is ordinary: ssh stops reading when it ends or rejects a line, so `writeAll` returns 0 for it. A failed renewal is also harmless if ssh never reads a second time, so I add the line only when the status is not 0. The message leaves out the FIFO's path, because `inputPath()` is how ssh's messages name the configuration, and callers probably translate that path into the real file's name. `checkReplacement` compares the errors of two texts, so it still has to be checked that it copes with one extra line after ssh's own.

A test can use a stand-in ssh that removes write permission from the scratch folder, reads a byte of the configuration and exits with 1. `unlink` then fails, `mkfifo` reports `EEXIST`, and `errorOutput` should end with the new line while the status remains 1. This needs a user other than root. The same script exiting with 0 should leave `errorOutput` empty, and a script that exits nonzero in the middle of a large text, with the folder untouched, should not produce the line.

@@ -31,16 +31,19 @@
     return Descriptor(fd);
 }
 
-// Stops early once ssh stops reading (it ended, or failed on a line).
-void writeAll(int fd, std::string_view bytes) {
+// Stops early once ssh stops reading (it ended, or failed on a line), which
+// is no failure here; returns the error number of any other failed write,
+// else 0.
+int writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
         if (wrote < 0 && errno == EINTR)
             continue;
         if (wrote <= 0)
-            return;
+            return wrote < 0 && errno != EPIPE ? errno : 0;
         bytes.remove_prefix(static_cast<std::size_t>(wrote));
     }
+    return 0;
 }
 
 // A pipe that holds the whole text lets ssh read it without waiting for
@@ -122,19 +125,33 @@
     }
 }
 
+// Leaves errno at 0, or at the reason the new FIFO could not be made.
 void StartedCheck::renewFifo() {
-    const InterruptCleanup::Making making;
-    ::unlink(fifo_.c_str());
-    ::mkfifo(fifo_.c_str(), 0600);
+    int error = 0;
+    {
+        const InterruptCleanup::Making making;
+        ::unlink(fifo_.c_str());
+        if (::mkfifo(fifo_.c_str(), 0600) != 0)
+            error = errno;
+    }
+    errno = error;
 }
 
 KeyToolResult StartedCheck::finish(std::string_view text) {
+    // The first failure is the cause; later ones only follow from it.
+    int failure = 0;
+    const auto note = [&failure](int error) {
+        if (failure == 0)
+            failure = error;
+    };
     {
         const PipeSignalHeld held;
         // Each opening of the FIFO by ssh is one reading of the
         // configuration; the release in run() ends the waiting for another.
         for (;;) {
             const Descriptor fifo = openFifo(fifo_, O_WRONLY);
+            if (!fifo.valid())
+                note(errno);
             {
                 const std::lock_guard lock(fifoMutex_);
                 if (!fifo.valid() || ended_)
@@ -142,13 +159,21 @@
                 // Opening the FIFO ssh still reads would not wait for ssh
                 // to open it again: a new one takes its name meanwhile.
                 renewFifo();
+                note(errno);
             }
             widen(fifo.get(), text.size());
-            writeAll(fifo.get(), text);
+            note(writeAll(fifo.get(), text));
         }
     }
     served_ = true;
     runner_.join();
+    // A check that ssh passed did not need what could not be handed over.
+    if (failure != 0 && result_->status != 0) {
+        std::string& said = result_->errorOutput;
+        if (!said.empty() && said.back() != '\n')
+            said += '\n';
+        said += "Passing the text to ssh failed: " + FileError::reason(failure) + '\n';
+    }
     return std::move(*result_);
 }
 
